Several conversion functions for Anthropic blocks come in two forms, one that copies its argument and one that takes it over, but the tests run only one form of each. The functions that read or write a source, a tool result's content, a usage or a stop reason are reached only through whole blocks or bodies. A mistake in an untested form, such as a changed member order, would go unnoticed. Run the block tables through both forms, test those functions directly, and check that typical Anthropic blocks survive conversion to neutral blocks and back.

The header offers content_to_blocks and content_block_json twice: once for a const reference, which copies, and once for an rvalue, whose texts and values are taken over. The header promises the same result from both. The tests do not hold the code to that promise, because each table picks one form and never touches the other.

On the inbound side, the block table goes through the neutral helper, which reads one record and calls content_block_to_neutral. It never calls content_to_blocks. The separate test for content values does call content_to_blocks, but it passes the result of AnthropicContent::deserialize directly. That is a temporary, so overload resolution picks the rvalue form, and the copying form is not run there at all.

On the outbound side, it is the other way round. The rendered helper takes a const ContentBlock& and hands it on, so the table of neutral blocks runs only the copying form of content_block_json. Its own comment says so. A nested tool result or an extension that is lost while being moved would not show up in any row.

This matters because the two forms probably do not share all their code. The record's description in bodies.h says that take_block_json repeats the member order by hand, so a block written by taking it over can drift from one written by copying. The redacted_thinking row, which expects type and name first and then a and data, is exactly the kind of row that would catch this, but today it never goes through the taking form.

I want to reuse the existing tables instead of writing new ones for the second form. The expected text is the same by definition, and a separate table would soon differ from the first. So each inbound row is also wrapped as a message content that holds the block alone, and is converted once from a const content and once from a temporary. Each outbound row is rendered once by const reference and once from a copy that is moved in.

For the inbound rows, the expected text for the list forms is the row's text in square brackets. Take the block {"type":"image"}. The single conversion gives {"type":"image"}, and the two list conversions must both give [{"type":"image"}]. If such a block did not read as a block, the content would hold the raw array, and the mismatch would show that array inside an unknown block, which is a clear enough failure.

The wrapping needs the code that joins a list of neutral blocks into one compact array. That code is now a lambda inside the content test, so I move it to a function that the other tests can call as well. The comparison stays on compact text, so the order of members and the number of blocks are still checked.

With the helper in place, the content test becomes a table. The present values stay: an empty string gives one empty text block, and null gives one unknown block whose raw value is null. I add a plain string, an empty list, a number and a list of two texts. For null, the present lines check only the taking form; the new lines check [{"type":"unknown","raw":null}] for both forms. The system checks keep the list and the missing value, and gain a string and an empty list.

An empty content list now gives no blocks, so the present comment, which says that only the missing system value gives an empty list, would become false. I rewrite it together with the test. The comment above rendered speaks of these rows running the copying overload, which also stops being the whole story, so it has to change too.

The functions for single parts deserve direct calls because they are declared in the header and other code can call them without a whole block around them. For the readers, an absent optional is a case of its own, so the tables use an empty text to stand for it. A missing tool result content must give an empty list, the string "hello" must give one text block, and a list that mixes "hello" with a text block must give an unknown block beside the text. When both url and image_url are strings, url wins.

For the writers image_source and document_source, I compare the source on its own and then the whole block that contains it. A row whose expected source is {"type":"url","url":"u"} therefore also requires the rendered image to be {"type":"image","source":{"type":"url","url":"u"}}. I leave a data URL in an image's url to the block table, because the header does not say whether image_source itself takes it apart, and a test should not fix that by guesswork.

A round trip joins the two taking forms, as probably happens when a conversation goes back to the same kind of API. Each block is chosen so that its members already stand in the order the writer uses, so the rendered text must equal the input exactly. The list covers text, both image sources, a document with a file id and title, a tool call, tool results with a string and with an image, thinking, and redacted thinking. The copying render runs first, because the block is moved from afterwards.

In the usage table, only the Done event is compared today, although the finish event also carries a usage. With no content in the body, the finish event stands at index 2, as the stop reason checks already rely on. I compare its usage there and also call usage_to_neutral on the record itself. Two new rows separate zero from absent: zero input and zero output must give a total of 0, while an input of 4 with a null output must leave output and total unset. A missing usage must give no neutral usage at all.

The stop reason rows hold JSON text, so a direct call to finish_reason_from_stop_reason first needs the string inside it. The null row has no such string and expects no reason, so it skips the direct call and keeps its check on the decoded body. All of this lives in the tests, so nothing changes for callers of the conversions, and every check that exists now stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions in both directions with tables of inputs and expected results. Inbound
  * cases read JSON through its record, convert it and compare the serialized neutral form; outbound
- * cases build neutral blocks by hand and compare the rendered Anthropic JSON. The last tests run
- * whole bodies through decode_response and compare events, usage, finish reasons and error
- * messages. Block comparisons are made on compact text, so member order matters as well as the
- * values.
+ * cases build neutral blocks by hand and compare the rendered Anthropic JSON. Where a conversion
+ * has one overload that copies and one that takes its argument over, the same table runs through
+ * both. The functions for sources, tool result content, usage and stop reasons are also called on
+ * their own. The last tests run whole bodies through decode_response and compare events, usage,
+ * finish reasons and error messages. Block comparisons are made on compact text, so member order
+ * matters as well as the values.
  */
 #include "qb-ai-api-bridge/anthropic_messages/blocks.h"
 
@@ -49,6 +51,33 @@
   return compact(serialize(anthropic_messages::content_block_to_neutral(*read)));
 }
 
+// Joins the list into one array, so the number and order of blocks are compared along with their
+// contents.
+std::string blocks_text(const std::vector<ContentBlock>& list) {
+  Json out = Json::array();
+  for (const auto& b : list) out.push_back(serialize(b));
+  return compact(out);
+}
+
+// A message content that holds the block alone. An unreadable block leaves the whole array in the
+// content's raw form, which a mismatch then shows inside an unknown block.
+AnthropicContent content_of(std::string_view block) {
+  Json list = Json::array();
+  list.push_back(j(block));
+  return AnthropicContent::deserialize(list);
+}
+
+// The content is const, so this runs the copying overload of content_to_blocks.
+std::string neutral_copied(std::string_view block) {
+  const AnthropicContent content = content_of(block);
+  return blocks_text(anthropic_messages::content_to_blocks(content));
+}
+
+// The content is a temporary, so this runs the overload that takes texts and values over.
+std::string neutral_taken(std::string_view block) {
+  return blocks_text(anthropic_messages::content_to_blocks(content_of(block)));
+}
+
 // Besides the plain kinds, the rows fix the selection rules: a url of 5 blocks image_url, a title
 // of 3 blocks filename, and name is used when both title and filename are missing. Inside tool
 // results the string "hello" and the object without a type become unknown blocks beside converted
@@ -67,6 +96,8 @@
       {R"({"type":"image","source":{"url":5,"image_url":"x"}})", R"({"type":"image"})"},
       {R"({"type":"image","source":{"image_url":"x"}})", R"({"type":"image","url":"x"})"},
       {R"({"type":"image","source":"AA"})", R"({"type":"image"})"},
+      {R"({"type":"image"})", R"({"type":"image"})"},
+      {R"({"type":"document"})", R"({"type":"file"})"},
       {R"({"type":"document","source":{"file_url":"f","file_id":"id"},"title":3,"filename":"a"})",
        R"({"type":"file","url":"f","extensions":{"file_id":"id"}})"},
       {R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"AA"},"name":"n.pdf"})",
@@ -94,34 +125,118 @@
        R"({"type":"unknown","raw":{"type":"redacted_thinking","name":"n","a":1,"data":"zz"}})"},
   };
   // The input block is printed with a mismatch, since the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(neutral(c.block), c.neutral) << c.block;
-}
-
-// An empty string is still one text block and null is one unknown block; of these cases only the
-// missing system value gives an empty list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(neutral(c.block), c.neutral) << c.block;
+    // As the only block of a content it must give the same neutral block, copied or taken over.
+    const std::string want = "[" + std::string(c.neutral) + "]";
+    EXPECT_EQ(neutral_copied(c.block), want) << c.block;
+    EXPECT_EQ(neutral_taken(c.block), want) << c.block;
+  }
+}
+
+// An empty string is still one text block, and null or a number is one unknown block. An empty
+// list and a missing system value give no blocks.
 TEST(AnthropicToNeutralTest, ContentAndSystemValues) {
-  // Joins the list into one array, so the number and order of blocks are compared along with their
-  // contents.
-  auto blocks = [](const std::vector<ContentBlock>& list) {
-    Json out = Json::array();
-    for (const auto& b : list) out.push_back(serialize(b));
-    return compact(out);
-  };
-  EXPECT_EQ(
-      blocks(anthropic_messages::content_to_blocks(AnthropicContent::deserialize(j(R"("")")))),
-      R"([{"type":"text","text":""}])");
-  EXPECT_EQ(blocks(anthropic_messages::content_to_blocks(AnthropicContent::deserialize(j("null")))),
-            R"([{"type":"unknown","raw":null}])");
-  EXPECT_EQ(blocks(anthropic_messages::system_to_blocks(AnthropicSystem::deserialize(
-                j(R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])")))),
-            R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])");
-  EXPECT_EQ(blocks(anthropic_messages::system_to_blocks(std::nullopt)), "[]");
-}
-
-// The parameter is a const reference, so these rows run the copying overload of
-// content_block_json, not the one that takes the block over.
+  struct Case {
+    std::string_view value;
+    std::string_view blocks;
+  };
+  const Case contents[] = {
+      {R"("")", R"([{"type":"text","text":""}])"},
+      {R"("hi")", R"([{"type":"text","text":"hi"}])"},
+      {"null", R"([{"type":"unknown","raw":null}])"},
+      {"3", R"([{"type":"unknown","raw":3}])"},
+      {"[]", "[]"},
+      {R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])",
+       R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])"},
+  };
+  for (const auto& c : contents) {
+    // The const content is copied from, the temporary in the second check is taken over.
+    const AnthropicContent content = AnthropicContent::deserialize(j(c.value));
+    EXPECT_EQ(blocks_text(anthropic_messages::content_to_blocks(content)), c.blocks) << c.value;
+    EXPECT_EQ(blocks_text(anthropic_messages::content_to_blocks(
+                  AnthropicContent::deserialize(j(c.value)))),
+              c.blocks)
+        << c.value;
+  }
+  const Case systems[] = {
+      {R"("s")", R"([{"type":"text","text":"s"}])"},
+      {"[]", "[]"},
+      {R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])",
+       R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])"},
+  };
+  for (const auto& c : systems) {
+    EXPECT_EQ(blocks_text(anthropic_messages::system_to_blocks(
+                  AnthropicSystem::deserialize(j(c.value)))),
+              c.blocks)
+        << c.value;
+  }
+  EXPECT_EQ(blocks_text(anthropic_messages::system_to_blocks(std::nullopt)), "[]");
+}
+
+// The value the text holds, or no value for an empty text, as a block without the key has it.
+std::optional<Json> json_or_missing(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::optional<Json>(std::in_place, j(text));
+}
+
+// The readers of single parts, called without a block around them. The first row of each table is
+// the missing value.
+TEST(AnthropicToNeutralTest, SourcesAndToolResultContentOnTheirOwn) {
+  struct Case {
+    std::string_view value;
+    std::string_view blocks;
+  };
+  const Case images[] = {
+      {"", R"([{"type":"image"}])"},
+      {R"("AA")", R"([{"type":"image"}])"},
+      {R"({"type":"base64","media_type":"image/png","data":"AA"})",
+       R"([{"type":"image","mediaType":"image/png","data":"AA"}])"},
+      {R"({"image_url":"x"})", R"([{"type":"image","url":"x"}])"},
+      {R"({"url":"u","image_url":"x"})", R"([{"type":"image","url":"u"}])"},
+  };
+  for (const auto& c : images) {
+    EXPECT_EQ(blocks_text({anthropic_messages::read_image_source(json_or_missing(c.value))}),
+              c.blocks)
+        << c.value;
+  }
+  const Case documents[] = {
+      {"", R"([{"type":"file"}])"},
+      {R"({"type":"base64","media_type":"application/pdf","data":"AA"})",
+       R"([{"type":"file","mediaType":"application/pdf","data":"AA"}])"},
+      {R"({"url":"u","file_url":"f"})", R"([{"type":"file","url":"u"}])"},
+      {R"({"file_url":"f","file_id":"id"})",
+       R"([{"type":"file","url":"f","extensions":{"file_id":"id"}}])"},
+  };
+  for (const auto& c : documents) {
+    EXPECT_EQ(blocks_text({anthropic_messages::read_document_source(json_or_missing(c.value))}),
+              c.blocks)
+        << c.value;
+  }
+  const Case results[] = {
+      {"", "[]"},
+      {R"("hello")", R"([{"type":"text","text":"hello"}])"},
+      {"3", R"([{"type":"unknown","raw":3}])"},
+      {R"(["hello",{"type":"text","text":"x"}])",
+       R"([{"type":"unknown","raw":"hello"},{"type":"text","text":"x"}])"},
+  };
+  for (const auto& c : results) {
+    EXPECT_EQ(
+        blocks_text(anthropic_messages::tool_result_content_to_blocks(json_or_missing(c.value))),
+        c.blocks)
+        << c.value;
+  }
+}
+
+// The parameter is a const reference, so this runs the copying overload of content_block_json.
 std::string rendered(const ContentBlock& block) {
   return compact(anthropic_messages::content_block_json(block));
+}
+
+// The parameter is the function's own block, which it gives up, so this runs the overload that
+// takes the block over and leaves the caller's block as it was.
+std::string rendered_taken(ContentBlock block) {
+  return compact(anthropic_messages::content_block_json(std::move(block)));
 }
 
 // The braces fill the members by position: media type, url, data, extensions. Three of them have
@@ -214,7 +329,70 @@
        R"({"type":"unknown","raw":{"type":"unknown","raw":{"type":3}}})"},
   };
   // The expected JSON doubles as the row's label when a comparison fails.
-  for (const auto& c : cases) EXPECT_EQ(rendered(c.block), c.anthropic) << c.anthropic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(c.block), c.anthropic) << c.anthropic;
+    EXPECT_EQ(rendered_taken(c.block), c.anthropic) << c.anthropic;
+  }
+}
+
+// The writers of a source, called without a block around them. Each row also renders the whole
+// block, whose source must be the same.
+TEST(NeutralToAnthropicTest, SourcesOnTheirOwn) {
+  struct ImageCase {
+    ImageBlock block;
+    std::string_view source;
+  } images[] = {
+      {image("image/png", "u", "AA"), R"({"type":"url","url":"u"})"},
+      {image("image/png", {}, "AA"), R"({"type":"base64","media_type":"image/png","data":"AA"})"},
+      {image("image/gif", {}, "AA", {{"data", Json("X")}}),
+       R"({"type":"base64","media_type":"image/gif","data":"X"})"},
+  };
+  for (const auto& c : images) {
+    const ImageBlock& b = c.block;
+    EXPECT_EQ(
+        compact(anthropic_messages::image_source(b.media_type, b.url, b.data, b.extensions)),
+        c.source);
+    EXPECT_EQ(rendered(b), R"({"type":"image","source":)" + std::string(c.source) + "}");
+  }
+  struct DocumentCase {
+    FileBlock block;
+    std::string_view source;
+  } documents[] = {
+      {file({}, "u", "AA", {{"file_id", Json("f1")}}), R"({"type":"file","file_id":"f1"})"},
+      {file({}, "u", {}, {{"file_id", Json(5)}}), R"({"type":"url","url":"u"})"},
+      {file({}, {}, "data:application/pdf;base64,JVBE"),
+       R"({"type":"base64","media_type":"application/pdf","data":"JVBE"})"},
+  };
+  for (const auto& c : documents) {
+    const FileBlock& b = c.block;
+    EXPECT_EQ(
+        compact(anthropic_messages::document_source(b.media_type, b.url, b.data, b.extensions)),
+        c.source);
+    EXPECT_EQ(rendered(b), R"({"type":"document","source":)" + std::string(c.source) + "}");
+  }
+}
+
+// Blocks whose members stand in the written order must come back as the same text after being
+// taken over in both directions.
+TEST(NeutralToAnthropicTest, AnthropicBlocksSurviveTheRoundTrip) {
+  constexpr std::string_view cases[] = {
+      R"({"type":"text","text":"x"})",
+      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA"}})",
+      R"({"type":"image","source":{"type":"url","url":"u"}})",
+      R"({"type":"document","source":{"type":"file","file_id":"f1"},"title":"a.pdf"})",
+      R"({"type":"tool_use","id":"t","name":"f","input":{"q":[1]}})",
+      R"({"type":"tool_result","tool_use_id":"t","content":"ok"})",
+      R"({"type":"tool_result","tool_use_id":"t","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA"}}],"is_error":true})",
+      R"({"type":"thinking","thinking":"t","signature":"sig"})",
+      R"({"type":"redacted_thinking","data":"zz"})",
+  };
+  for (std::string_view text : cases) {
+    std::vector<ContentBlock> read = anthropic_messages::content_to_blocks(content_of(text));
+    ASSERT_EQ(read.size(), 1u) << text;
+    // The copying overload goes first, since the block is moved from afterwards.
+    EXPECT_EQ(rendered(read.front()), text);
+    EXPECT_EQ(rendered_taken(std::move(read.front())), text);
+  }
 }
 
 // An empty object is a readable response. It gives no content events, just the two opening and two
@@ -274,6 +452,9 @@
        {7, std::nullopt, std::nullopt}},
       {R"({"output_tokens":3,"cache_read_input_tokens":5})", {std::nullopt, 3, std::nullopt}},
       {"{}", {}},
+      // A reported zero is a count, a null one is missing.
+      {R"({"input_tokens":0,"output_tokens":0})", {0, 0, 0}},
+      {R"({"input_tokens":4,"output_tokens":null})", {4, std::nullopt, std::nullopt}},
       // Sums stop at the largest count instead of wrapping.
       {R"({"input_tokens":18446744073709551615,"cache_read_input_tokens":2,"output_tokens":1})",
        {18446744073709551615u, 1, 18446744073709551615u}},
@@ -286,7 +467,14 @@
     // Done is the last event. Comparing its optional usage with a plain Usage also requires it to
     // be set, so the row "{}" expects a usage without counts, not a missing one.
     EXPECT_EQ(std::get<Done>(events->back()).usage, c.want) << c.usage;
-  }
+    // The finish event, third in a body without content, carries the same counts.
+    EXPECT_EQ(std::get<Finish>((*events)[2]).usage, c.want) << c.usage;
+    auto read = AnthropicUsage::deserialize(j(c.usage));
+    ASSERT_TRUE(read) << c.usage;
+    EXPECT_EQ(anthropic_messages::usage_to_neutral(*read), c.want) << c.usage;
+  }
+  // A missing usage stays missing, unlike the empty one above.
+  EXPECT_FALSE(anthropic_messages::usage_to_neutral(std::nullopt).has_value());
   // The stop value is JSON text, so a row can be a quoted string or a bare null. Null must leave
   // the reason unset, which differs from Unknown for "pause_turn".
   struct StopCase {
@@ -310,6 +498,11 @@
     // between, std::get would throw on the wrong event type.
     EXPECT_EQ(std::get<MessageStart>((*events)[1]).role, Role::Assistant);
     EXPECT_EQ(std::get<Finish>((*events)[2]).reason, c.want) << c.stop;
+    // The null row holds no string that could be passed on its own.
+    if (c.want) {
+      const std::string stop = j(c.stop).get<std::string>();
+      EXPECT_EQ(anthropic_messages::finish_reason_from_stop_reason(stop), *c.want) << c.stop;
+    }
   }
 }
 
